When the path of the folder holding the single-instance socket is too long for a local socket address, the first instance runs without a channel. A later start then keeps trying to reach it and finally ends without the window coming forward. Such a folder, for example a deeply nested temporary folder, should work like any other: the first instance listens there and a later start reaches it. Folders with short paths keep working as they do. If the system offers no way to address the socket, both sides should warn, and the later start should end without waiting.

The need comes from a mismatch between two limits. A file path on Linux may run to thousands of bytes, but the `sun_path` member of `sockaddr_un` holds 108. The lock file is opened by its ordinary path, so it works in a deep folder. The socket beside it does not, because its whole path has to go into the address.

On the first instance's side, `listenAt` checks both the final path and the path inside the temporary private folder. If either does not fit, it returns -1 with "the socket's name %1 is too long". `DoIExistIn` then logs that the channel is not available and still creates a `TInstanceChannel`, with -1 as its listener. The name is held, but nobody can talk to its holder.

The later start fares worse. It finds the lock held elsewhere and calls `askFirstInstance`, which encodes the full path and tries `sendLine` in a loop under a deadline of `kFirstStartingMs`. That path can never become an address, so the loop has no chance of success. The call's result is not used, and `DoIExistIn` returns true. The user sees a program that hangs briefly and vanishes, with no window raised and no message from this step.

Callers can get into this state without doing anything odd. The application calls `DoIExist` with its title, and the header says the default is the user's runtime folder or the temporary folder. A runtime folder is normally short, but a temporary folder is whatever the environment says. `DoIExistIn` accepts any folder at all.

I could shorten the socket's file name, but that only moves the limit by a few dozen bytes and leaves a long folder broken. It would also change the name under which instances find each other. Falling back to a different, shorter folder is worse: the lock and the socket would live in separate places, and the fallback would need its own rules about who may enter it. Changing the working directory to use a relative address affects the whole process, so I rule that out too.

What does work is to address the folder through an open descriptor. On Linux, `/proc/self/fd/N` leads to the directory that descriptor N refers to, so a socket can be bound or connected at `/proc/self/fd/N/name` while the file itself appears in the real folder. The two processes need not agree on N, because each opens the folder for itself and both arrive at the same socket file. Nothing about the line sent over the socket changes, nor does the socket's name on disk.

I put this in a small class, `SocketPlace`, constructed from the socket's full path. It splits the path into folder and name, and asks `localAddress` whether the plain path fits. If it does, no descriptor is opened and the paths are the ordinary ones. Otherwise it opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and uses the descriptor path as the folder. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup, and `O_CLOEXEC` keeps it out of programs started later.

Take a folder whose path is 120 bytes long. Today `listenAt` gives -1 and the warning, and a later start repeats its attempts until the deadline passes. With the new class, suppose the folder opens as descriptor 7. The socket's address then begins with `/proc/self/fd/7/` followed by the socket's file name, which fits, and `listenAt` goes on to bind it. The later start may get descriptor 5 instead and connects through `/proc/self/fd/5/` to the same file. For `/run/user/1000` the plain path fits, so `SocketPlace` returns from its constructor early and both sides use `/run/user/1000/` plus the name, as they do now.

`listenAt` does more than bind: it checks whether the folder is private to the user, and otherwise calls `mkdtemp` for a folder to bind in before moving the socket. All of these take ordinary paths and follow the descriptor path to the real directory, so deriving `folder`, `path` and `privateFolder` from `SocketPlace` is sufficient. The choice between binding in place and binding in a private folder is still made by `privateToThisUser(folder)`, on the same directory.

The lifetime of the descriptor needs a thought. It has to stay open while any path built on it is in use, which covers the bind on one side and the repeated connects on the other. A local `SocketPlace` in `DoIExistIn` covers both and closes the descriptor on return. The channel object must not keep a descriptor path, because that would be dead by then. It continues to receive the real `socketPath`, as does the `unlink` of a stale socket, and neither of these goes through a socket address.

Two failures remain: the folder may refuse to open, or `/proc` may not be mounted. The constructor detects the second with `access` on the descriptor path, so it is reported for what it is instead of surfacing as a puzzling bind error. In both cases `usable()` is false and the real folder path is kept, so that the message can name the real socket. The first instance's warning then says that the name is too long and adds the system's reason, which makes its text longer than today's.

For the later start in that situation I want `askFirstInstance` to warn and return false immediately, since waiting cannot produce an address. `DoIExistIn` still returns true there, because the lock proves that another instance is running. The deadline keeps its purpose where the socket can be addressed: a first instance that is still starting may not be listening yet.

`bindAndListen` currently ignores the result of `localAddress`, relying on `listenAt` having checked both paths. As that early check moves into `SocketPlace`, which measures only the socket's own path, I make `bindAndListen` test the result and fail with `ENAMETOOLONG`. Its callers already turn `errno` into the reason, so a private folder path that somehow did not fit would be reported and never bound under an empty address.

A test should create a nested folder with a path well beyond 108 bytes, make the test process the first instance there, and run a second process with the same title. It should pin down that the second is told to end, that `activationRequested` arrives with the title, and that the socket file exists under its real name and is gone after `ReleaseInstanceChannel`. It is worth running this once with a folder only the user may enter and once with one open to others, because `listenAt` takes a different route for each. A short folder should be kept as the control case.

@@ -70,6 +70,57 @@
     return true;
 }
 
+// Where the socket is, named so that it fits a socket address. An address holds only about a hundred bytes, a path
+// may be far longer: the folder of a socket with a longer path is opened and named through its descriptor, which
+// leads this process to the same folder in a few characters. The socket itself still gets its real name there, so
+// another process finds it through a descriptor of its own. The paths given out here are good only while this
+// object lives.
+class SocketPlace
+{
+public:
+    explicit SocketPlace(const QString& path)
+        : m_folder(QFile::encodeName(QFileInfo(path).path())), m_name(QFile::encodeName(QFileInfo(path).fileName()))
+    {
+        sockaddr_un address;
+        if (localAddress(socketPath(), address))
+            return; // the usual case: nothing to open
+        m_fd = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const QByteArray shortFolder = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::access(shortFolder.constData(), F_OK) == 0)
+            m_folder = shortFolder;
+        else
+            m_error = errno; // no /proc here
+    }
+    ~SocketPlace()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketPlace(const SocketPlace&) = delete;
+    SocketPlace& operator=(const SocketPlace&) = delete;
+
+    // False when the path is too long and the folder could not be named through a descriptor either.
+    bool usable() const { return m_error == 0; }
+    QString whyUnusable() const
+    {
+        return QStringLiteral("the socket's name %1 is too long and its folder cannot be reached another way: %2")
+            .arg(QFile::decodeName(socketPath()), QString::fromLocal8Bit(std::strerror(m_error)));
+    }
+
+    const QByteArray& folder() const { return m_folder; }
+    QByteArray socketPath() const { return m_folder + '/' + m_name; }
+
+private:
+    QByteArray m_folder; // the real path, or the one through m_fd
+    QByteArray m_name;
+    int m_fd = -1; // the open folder, -1 when its path is short enough
+    int m_error = 0;
+};
+
 // One attempt to hand the line to the first instance; false when it was not reached or did not take it in time.
 bool sendLine(const QByteArray& socketPath, const QByteArray& line)
 {
@@ -77,11 +128,16 @@
     return stream.connectLocal(socketPath, kConnectTimeoutMs) && stream.writeAll(line, kConnectTimeoutMs);
 }
 
-// Asks the first instance to bring its window forward; false when it could not be reached in time.
-bool askFirstInstance(const QString& socketPath, const QString& wndTitle)
-{
+// Asks the first instance to bring its window forward; false when it could not be reached in time, and at once
+// when its socket cannot be addressed at all.
+bool askFirstInstance(const SocketPlace& place, const QString& wndTitle)
+{
+    if (!place.usable()) {
+        qWarning("The first instance cannot be asked for its window: %s", qPrintable(place.whyUnusable()));
+        return false; // waiting would not bring an address
+    }
     const QDeadlineTimer deadline(kFirstStartingMs);
-    const QByteArray path = QFile::encodeName(socketPath);
+    const QByteArray path = place.socketPath();
     const QByteArray line = wndTitle.toUtf8() + '\n';
     while (true) {
         if (sendLine(path, line))
@@ -106,7 +162,10 @@
 int bindAndListen(const QByteArray& path)
 {
     sockaddr_un address;
-    localAddress(path, address);
+    if (!localAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -121,21 +180,20 @@
     return -1;
 }
 
-// The listening socket at socketPath, open to this user only; -1 with the reason in why when it cannot be made.
+// The listening socket at place, open to this user only; -1 with the reason in why when it cannot be made.
 // In a folder others may enter, it is bound inside a private folder and moved into place with its access already
 // narrowed, so that no other user can connect in the moment between its making and its narrowing. In a folder
 // of the user's own that moment is harmless, and the socket is bound in place: making and removing a folder costs
 // the start more than the rest of the channel.
-int listenAt(const QString& socketPath, QString& why)
-{
-    const QByteArray path = QFile::encodeName(socketPath);
-    const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath());
+int listenAt(const SocketPlace& place, QString& why)
+{
+    if (!place.usable()) {
+        why = place.whyUnusable();
+        return -1;
+    }
+    const QByteArray path = place.socketPath();
+    const QByteArray folder = place.folder();
     QByteArray privateFolder = folder + "/.kyxXXXXXX";
-    sockaddr_un address;
-    if (!localAddress(path, address) || !localAddress(privateFolder + "/s", address)) {
-        why = QStringLiteral("the socket's name %1 is too long").arg(socketPath);
-        return -1;
-    }
     if (privateToThisUser(folder)) {
         const int fd = bindAndListen(path);
         if (fd < 0)
@@ -301,20 +359,22 @@
 
     // Held for the whole run.
     auto lock = std::make_unique<TInstanceLock>(base + QStringLiteral(".lock"));
+    // Needed only until the socket is bound or the first instance has been asked.
+    const SocketPlace place(socketPath);
     switch (lock->TryLock()) {
     case TInstanceLock::Result::Held:
         break;
     case TInstanceLock::Result::Unavailable:
         return false; // no check possible: start as if alone
     case TInstanceLock::Result::HeldElsewhere:
-        askFirstInstance(socketPath, wndTitle);
+        askFirstInstance(place, wndTitle);
         return true;
     }
 
     // This process is the first. A socket left by a process that crashed must not keep the name taken.
     ::unlink(QFile::encodeName(socketPath).constData());
     QString why;
-    const int listener = listenAt(socketPath, why);
+    const int listener = listenAt(place, why);
     if (listener < 0)
         qWarning("Single-instance channel not available: %s", qPrintable(why));
     channel().reset(new TInstanceChannel(lock.release(), listener, socketPath));
